The WAV writer tests check the finished mono file, but not the two functions that streaming writers build on: `wave16Header` and `appendSamples16`. A wrong stereo field, a size that wraps round or an append that discards earlier bytes would pass these tests and damage an exported file. Please cover both functions here: the mono result against the layout already written out, the stereo header field by field, a stereo file as sox reads it, the empty header for a rate that is not positive or sizes too large for RIFF, and appending after existing bytes.

The opening comment of this test file describes its subject as the 16-bit mono WAV writer: its bytes, its samples as sox reads them back, and what a failure leaves behind. `WaveWriter.h` declares more than that. `wave16Header` returns the start of a file for any number of channels, and `appendSamples16` turns samples into the little-endian bytes of a "data" chunk. The header says that they serve writers that stream their samples, and it mentions the 16-bit stereo files of the audio export.

The layout test ends by comparing `readBytes(path)` with `expected.bytes`, so it judges only a file that has been written to disk. That probably exercises the same header code for one channel, but it cannot show what happens for two. With one channel, the block align equals the bytes of a single sample, so a header that forgot to multiply by the channel count would still be right in mono and wrong in stereo.

I want the mono case to reuse the expectation that is already there. The samples in that test are 0, 1, -1, 32767, -32768 and 0x1234, which cover both extremes and a value whose two bytes differ. Joining a header for 6 frames with the appended bytes of those samples must give exactly `expected.bytes`, because the header file promises the same layout. One more assertion after the existing one ties the streamed form to the written file without a second copy of the layout.

Joining the pieces is needed for both mono and stereo, so a small helper, `streamedWave`, makes sense beside the other helpers. It derives the frame count by dividing the number of samples by the channel count, asks for the header, and appends the samples in two halves. Splitting them matters, because a streaming writer calls `appendSamples16` repeatedly, and a version that replaced the vector's contents would lose the header or the first half. The six mono samples become two appends of three.

For stereo, I write the fields out by hand with `ByteBuilder` instead of deriving them from the function under test. Three frames of two 16-bit channels take 12 data bytes, so the RIFF size is 4 + 26 + 8 + 12 = 50. At 44100 Hz the block align is 4 and the byte rate is 176400. If the function ignored the channel count in those two fields, it would give 2 and 88200, and the comparison would fail. The present assertions do not ask for a stereo header at all, so they would let that pass.

A hand-written layout can repeat my own misunderstanding of the format, so I also want sox to judge a stereo file. `samplesReadBackBySox` returns every 16-bit value in the order of the raw output, which means that it works for interleaved channels as it stands. With 4000 seeded samples the helper declares 2000 frames, and sox must return the same 4000 values, a rate of 44100 and a channel count of 2. This test uses `RIMBA_REQUIRE_SOX`, so a missing sox fails the test instead of hiding it.

The documented failure result is an empty vector, and it has two causes. Rates of 0 and -44100 cover the first. For the second, a very large but arbitrary count would show little, so I choose sizes close to the 32-bit limit. A mono header for 0x7FFFFFFF frames needs 4294967294 data bytes, which still fit in 32 bits, but the RIFF size adds 38 and reaches 4294967332, which does not. A check on the data size alone would miss this.

The other size is stereo with 0x40000000 frames. Its data size is exactly 4294967296, which becomes 0 if the multiplication is done in 32 bits. An implementation that checked the product after wrapping would return a plausible header for an empty file, whereas the documented contract requires an empty result. Neither case allocates any sample data, because `wave16Header` takes only the counts, so the test stays cheap.

`appendSamples16` also deserves a direct test, since a failure inside a whole file is harder to read. Starting from a vector that holds only 0xAA and appending 0x1234 and -2 must give 0xAA, 0x34, 0x12, 0xFE, 0xFF. That pins the byte order, the two's complement form of a negative sample and the survival of the earlier byte in one short comparison.

The remaining changes are small. The opening comment has to mention the streaming functions, or it would understate what the file covers. Since the helper takes a `std::span`, I include `<span>` directly instead of relying on `WaveWriter.h` to bring it in. The new cases fit just before the `selectedFrameRange` section under a heading in the same style, and the existing assertions keep their values. All the new expectations follow from the documented behaviour, so I expect no change to the writer itself.

@@ -1,11 +1,13 @@
 // The 16-bit mono WAV writer: its bytes against a layout written out here, its samples as sox
-// reads them back, and what a failure leaves behind.
+// reads them back, and what a failure leaves behind. Also the header and the sample bytes that
+// streaming writers join themselves, in mono and in stereo.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -49,6 +51,18 @@
         samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return samples;
+}
+
+// Joins a whole file the way a streaming writer does: the header first, then the samples in two
+// separate appends. The samples are interleaved, so their count must be a multiple of `channels`.
+std::vector<std::uint8_t> streamedWave(std::uint16_t channels, std::span<const std::int16_t> samples,
+                                       std::int32_t sampleRate) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
+    std::vector<std::uint8_t> bytes = wave16Header(channels, frames, sampleRate);
+    const std::size_t half = samples.size() / 2;
+    appendSamples16(bytes, samples.first(half));
+    appendSamples16(bytes, samples.subspan(half));
+    return bytes;
 }
 
 TEST(WriteMonoWave16, BytesFollowTheRiffLayoutFieldByField) {
@@ -72,6 +86,8 @@
         expected.le16(static_cast<std::uint16_t>(sample));
     }
     EXPECT_EQ(readBytes(path), expected.bytes);
+    // A writer that streams the same samples must end up with the same file.
+    EXPECT_EQ(streamedWave(1, samples, 48000), expected.bytes);
 }
 
 TEST(WriteMonoWave16, HeaderCarriesTheGivenRate) {
@@ -179,6 +195,47 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
+}
+
+// --- wave16Header and appendSamples16 ----------------------------------------------------------
+
+TEST(Wave16Header, StereoFieldsFollowTheChannelCount) {
+    ByteBuilder expected;
+    // 3 frames of 2 channels of 2 bytes give 12 data bytes. The block align is 4 and the byte rate
+    // is 44100 × 4 = 176400.
+    expected.tag("RIFF").le32(4 + 26 + 8 + 12).tag("WAVE");
+    expected.tag("fmt ").le32(18).le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16).le16(0);
+    expected.tag("data").le32(12);
+    EXPECT_EQ(wave16Header(2, 3, 44100), expected.bytes);
+}
+
+TEST(Wave16Header, SoxReadsBackAStreamedStereoFile) {
+    RIMBA_REQUIRE_SOX();
+    TempFolder folder;
+    const std::string path = folder / "stereo.wav";
+    const std::vector<std::int16_t> samples = seededSamples(4000);
+
+    writeBytes(path, streamedWave(2, samples, 44100));
+
+    EXPECT_EQ(samplesReadBackBySox(path, folder / "stereo.raw"), samples);
+    EXPECT_EQ(outputOf("sox --i -r '" + path + "'"), "44100\n");
+    EXPECT_EQ(outputOf("sox --i -c '" + path + "'"), "2\n");
+}
+
+TEST(Wave16Header, IsEmptyForABadRateOrSizesBeyondRiff) {
+    EXPECT_TRUE(wave16Header(1, 4, 0).empty());
+    EXPECT_TRUE(wave16Header(1, 4, -44100).empty());
+    // The 4294967294 data bytes fit in 32 bits, but the RIFF size is 38 more and does not.
+    EXPECT_TRUE(wave16Header(1, 0x7FFFFFFF, 44100).empty());
+    // The data size is exactly 2^32, which a 32-bit product would wrap to 0.
+    EXPECT_TRUE(wave16Header(2, 0x40000000, 44100).empty());
+}
+
+TEST(AppendSamples16, AddsLittleEndianBytesAfterTheExistingOnes) {
+    const std::vector<std::int16_t> samples = {0x1234, -2};
+    std::vector<std::uint8_t> bytes = {0xAA};
+    appendSamples16(bytes, samples);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x34, 0x12, 0xFE, 0xFF}));
 }
 
 // --- selectedFrameRange ------------------------------------------------------------------------
